When a client sends a websocket_message that is over the size limit, or that the body budget has no room for, the tunnel throws it away and tells nobody. The visitor's relayed WebSocket stays open with a message missing from the middle of its stream, and neither end can notice.

A WebSocket that loses a message this way should end instead, provided the start of the message identifies it in the usual layout. The visitor should get a close with 1009 for an oversized message and 1013 for a full budget, and the client should get a websocket_close. Discarded replies should be answered as they are today, and the tunnel should stay up.

The read loop already has a careful path for a message it cannot keep. It stops storing the message, reads the rest to its end, and then tries to tell whoever was waiting. That last step only knows about replies: both places that start discarding call peek_response_id on the buffer, and the answer goes out through reply_arrived. A websocket_message takes the same path, but peek_response_id returns nothing for it, because its text does not begin with the proxy_response prefix.

For a reply that cannot be identified, the consequence is bounded, since the visitor's exchange() runs into its time-out. A relayed WebSocket has no such limit here. Its sender stays in websockets_, the next message is delivered as usual, and the visitor sees a stream with a hole in it. Protocols that run over WebSockets normally rely on nothing being lost while the connection is open, so a silent gap is worse than a closed connection.

Take a socket whose ws_id is ws1 and a client message for it that grows past limit. Under the present lines, discarding becomes true, discarded_id stays empty, the condition that needs both is false, and the loop continues with the next message. Under the new lines the ws_id is read as ws1, the visitor's queue gets a close with code 1009, the entry leaves websockets_, and a WebSocketClose for ws1 is queued for the client. If try_cover refuses the message instead, everything is the same except that the code is 1013.

For a proxy_response with request_id r1, nothing changes. Over the limit, its visitor still gets too_large, and when the budget refuses it, no_room. I keep this as an explicit first branch, so the new WebSocket branch is considered only when no request_id was found. A single message cannot match both prefixes, so at most one of the two ids is ever set.

The id has to be taken at the moment discarding starts, because the buffer is cleared right afterwards and again on every later piece. I therefore replace the two booleans and the optional string with one optional discarded_message that holds the reason and both possible ids. Its presence means that the message is being discarded, so the loop can no longer carry a reason without the flag or an id without a reason. Both places that start discarding fill it through the same helper.

Reading the ws_id needs the same parsing as reading the request_id: a fixed start, at most 64 characters, a closing quote, no escape. I turn the existing body into peek_id, which takes the prefix as a parameter, and let peek_response_id call it with response_prefix. The function stays under its own name with the same results, which matters because a unit test calls it directly. An id of 64 characters is still found and one of 65 still gives nothing.

For the WebSocket prefix I prefer asking the encoder to writing a second literal. Encoding a message whose ws_id is a single '#' and keeping everything before that character gives exactly the text that precedes an id, including the opening quote. It is computed once. A hand-written literal would have to repeat the type tag and key order that the protocol code owns, and a mismatch would bring the silent loss back without any failure to point at it.

A client that writes its JSON with other spacing or key order still yields no id, and then nobody is told, as for replies now. I could search the discarded text for the key anywhere, or parse it partially, but the text is incomplete at that point and payload bytes should not be mistaken for structure. Acting on a wrong id would close somebody else's socket, so the strict comparison is the right trade.

On the codes, 1009 is the standard one for a message too big to process, and 1013 asks the other side to try again later, which fits a budget that is full only for the moment. The existing 1000 and 1001 would mislead, because the socket did not finish normally and the tunnel is not going away. The visitor did not send the oversized message, so 1009 is slightly indirect for it, but it still names the cause better than a general internal error.

The client has to be told as well. Otherwise it would keep its local connection open and go on sending messages for an id that no longer has a visitor. It is told only when end_websocket actually found an entry: if the visitor left while the rest of the message was being read, close_websocket has already erased the entry and queued its own close. In the other direction, when the relay later calls close_websocket for a socket ended here, the erase returns 0 and no second close goes out. The comment on that line names only the client closing first, so it has to cover the new case too.

Messages that reached the visitor's queue before the lost one are not affected. The close is pushed behind them, and a queue whose sender has gone still delivers what it holds. The visitor therefore gets a complete stream up to the gap, followed by the close. The visitor may still have a message on its way to the client at that moment. That can already happen when the client closes first, so the client probably ignores ids it no longer knows, but this is worth checking.

Pushing a close and then erasing the sender is what dispatch() does for a client's WebSocketClose, so both can share end_websocket, with code 1000 in dispatch(). The helper takes the map as an argument and lives in the unnamed namespace, which leaves the class declaration alone. The close event is also spelled out in open_websocket and finish(), and I build it through close_event there too, with going_away unchanged.

I considered ending the socket as soon as the discard is decided, without reading to the message's end. That would tell the visitor a little sooner, but replies are answered after the loop, and one place for both outcomes is easier to follow. A text that does not decode keeps its present treatment: decoding consumes the text in place, so nothing reliable is left to identify it by, and the request here concerns messages refused for their size.

A test should open a WebSocket, send it one small message and then one over the limit, and expect the small message, a close with 1009, and exactly one WebSocketClose to the client even after close_websocket is called. A second case with a budget too small for the message should expect 1013. Further cases should check that another socket on the same tunnel still receives messages afterwards, that an unknown ws_id produces nothing, and that discarded replies still give too_large and no_room.

@@ -24,7 +24,8 @@
 // Compared byte for byte, so a message with other spacing or key order gives no id.
 constexpr std::string_view response_prefix = R"({"type":"proxy_response","request_id":")";
 
-// Longest request_id looked for in a discarded message; the server's own ids are far shorter.
+// Longest request_id or ws_id looked for in a discarded message; the server's own ids are far
+// shorter.
 constexpr std::size_t max_peeked_id = 64;
 
 // Why a tunnel's connection ended, for its disconnect line.
@@ -40,11 +41,21 @@
     return "connection lost: " + ec.message();
 }
 
-}  // namespace
-
-std::optional<std::string> peek_response_id(std::string_view text) {
-    if (!text.starts_with(response_prefix)) return std::nullopt;
-    text.remove_prefix(response_prefix.size());
+// What the text of a websocket_message holds before its ws_id, compared byte for byte like
+// `response_prefix`. Taken from the encoder, so that it cannot differ from what that writes.
+const std::string& websocket_prefix() {
+    static const std::string prefix = [] {
+        const std::string text = protocol::encode_websocket_message("#", {}, false);
+        return text.substr(0, text.find('#'));
+    }();
+    return prefix;
+}
+
+// The id that follows `prefix` at the start of `text`; nothing when the text begins otherwise, or
+// when the id is too long or holds an escape.
+std::optional<std::string> peek_id(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
     // The extra character leaves room for the closing quote: after an id of 64 characters the
     // quote is at index 64 and is found, while an id of 65 gives nothing.
     const auto end = text.substr(0, max_peeked_id + 1).find('"');
@@ -53,6 +64,63 @@
     // An escape would need decoding; the server's ids never hold one.
     if (id.find('\\') != std::string_view::npos) return std::nullopt;
     return std::string(id);
+}
+
+// Why a client's message is read to its end and thrown away.
+enum class discard_reason {
+    too_large,  // over the size limit
+    no_room,    // refused by the body budget
+};
+
+// A message being thrown away, and whom its loss concerns as far as its first bytes tell: a
+// request waiting for its reply, or a relayed WebSocket. At most one of the ids is set.
+struct discarded_message {
+    discard_reason reason = discard_reason::too_large;
+    std::optional<std::string> request_id;  // of a proxy_response
+    std::optional<std::string> ws_id;       // of a websocket_message
+};
+
+// `text` is what has arrived of the message so far, from its first byte on.
+discarded_message identify_discarded(std::string_view text, discard_reason reason) {
+    return discarded_message{reason, peek_response_id(text), peek_id(text, websocket_prefix())};
+}
+
+// What the visitor waiting for a discarded reply is told.
+reply_event::kind reply_kind_for(discard_reason reason) {
+    return reason == discard_reason::no_room ? reply_event::kind::no_room
+                                             : reply_event::kind::too_large;
+}
+
+// The code that ends a WebSocket one of whose messages was discarded. A full budget is a passing
+// state, so the visitor is asked to come back later.
+websocket::close_code close_code_for(discard_reason reason) {
+    return reason == discard_reason::no_room ? websocket::close_code::try_again_later
+                                             : websocket::close_code::too_big;
+}
+
+// The event that closes a visitor's WebSocket with `code`.
+websocket_event close_event(websocket::close_code code) {
+    return websocket_event{websocket_event::kind::close, {}, code};
+}
+
+using websocket_map = std::unordered_map<std::string, queue_sender<websocket_event>>;
+
+// Ends WebSocket `ws_id` for its visitor, who gets a close with `code` after the messages already
+// queued; false when no such WebSocket is open. The close is pushed before the sender is erased.
+// A later close_websocket() for this id finds nothing and sends the client no second close.
+bool end_websocket(websocket_map& websockets, const std::string& ws_id,
+                   websocket::close_code code) {
+    auto found = websockets.find(ws_id);
+    if (found == websockets.end()) return false;
+    found->second.push(close_event(code));
+    websockets.erase(found);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> peek_response_id(std::string_view text) {
+    return peek_id(text, response_prefix);
 }
 
 // `stream` is moved from here, so the executor is taken from the member `stream_`. That relies on
@@ -132,8 +200,7 @@
         // finish() has already told the sockets it knew of, so one added now would get no close;
         // it is told here instead.
         if (self->ended_.load(std::memory_order_relaxed)) {
-            events.push(websocket_event{websocket_event::kind::close, {},
-                                        websocket::close_code::going_away});
+            events.push(close_event(websocket::close_code::going_away));
             return;
         }
         // The sender is registered before the upgrade is queued, so the client's first message for
@@ -146,21 +213,24 @@
 void tunnel::close_websocket(std::string ws_id) {
     run_on(executor_, [self = shared_from_this(), ws_id = std::move(ws_id)]() mutable {
         // Dropping the sender ends the visitor's event queue.
-        if (self->websockets_.erase(ws_id) == 0) return;  // the client closed it first
+        // There is none when the client closed first, when read_loop() ended the WebSocket over a
+        // discarded message, or when the tunnel has ended: the client needs no close from here.
+        if (self->websockets_.erase(ws_id) == 0) return;
         self->outgoing_.push(protocol::encode_message(protocol::WebSocketClose{std::move(ws_id)}));
     });
 }
 
 // The outer loop takes one message per round, the inner one a piece of it. A read error ends the
-// loop and becomes the reason for the disconnect line; an oversized or undecodable message costs
-// just that message, and the tunnel goes on.
+// loop and becomes the reason for the disconnect line. An undecodable message costs just that
+// message. One that is oversized, or that the budget has no room for, is discarded too, and the
+// request or the relayed WebSocket it was for is told, when its first bytes name one. After any
+// of these messages the tunnel goes on.
 asio::awaitable<std::string> tunnel::read_loop() {
     const std::size_t limit = protocol::max_client_message(max_body_);
     byte_buffer buffer;
     for (;;) {
-        bool discarding = false;
-        bool no_room = false;
-        std::optional<std::string> discarded_id;
+        // Set from the moment this message is being thrown away.
+        std::optional<discarded_message> discarded;
         // What a large message holds of the budget while it arrives; a small one is not counted.
         budget_hold hold;
         websocket_read piece;
@@ -175,31 +245,37 @@
             buffer.resize(buffer.size() + piece.bytes);
             // A message of exactly `limit` bytes is still kept. The id has to be read now, because
             // the buffer is cleared below and on every later piece of this message.
-            if (!discarding && buffer.size() > limit) {
+            if (!discarded && buffer.size() > limit) {
                 // Never held whole: the rest of this message is read and thrown away.
-                discarding = true;
-                discarded_id = peek_response_id(buffer.view());
+                discarded = identify_discarded(buffer.view(), discard_reason::too_large);
             }
             // The hold is raised to the buffer's size as the message grows. When the budget
             // refuses, what was held is given back at once, while the rest of the message is read
             // to its end so that the next one starts cleanly.
-            if (!discarding && buffer.size() > small_read &&
+            if (!discarded && buffer.size() > small_read &&
                 !budget_->try_cover(hold, buffer.size())) {
-                // Waiting here would stall every request of the tunnel: this reply goes.
-                discarding = no_room = true;
-                discarded_id = peek_response_id(buffer.view());
+                // Waiting here would stall every request of the tunnel: this message goes.
+                discarded = identify_discarded(buffer.view(), discard_reason::no_room);
                 hold.reset();
             }
-            if (discarding) buffer.clear();
+            if (discarded) buffer.clear();
         } while (!piece.message_done);
 
-        // When no id could be read, nobody is told here, and the visitor's exchange() runs into
-        // its time-out.
-        if (discarding && discarded_id) {
-            reply_arrived(*discarded_id, reply_event::of(no_room ? reply_event::kind::no_room
-                                                                 : reply_event::kind::too_large));
-        }
-        if (discarding || !piece.text) {
+        // When no id could be read, nobody is told here; a visitor waiting in exchange() then runs
+        // into its time-out.
+        if (discarded && discarded->request_id) {
+            reply_arrived(*discarded->request_id,
+                          reply_event::of(reply_kind_for(discarded->reason)));
+        } else if (discarded && discarded->ws_id) {
+            // A WebSocket promises every message in order, so one that has lost a message ends
+            // rather than going on with a gap. The client is told as well, unless the visitor has
+            // left in the meantime: close_websocket() has then told it.
+            if (end_websocket(websockets_, *discarded->ws_id, close_code_for(discarded->reason))) {
+                outgoing_.push(protocol::encode_message(
+                    protocol::WebSocketClose{std::move(*discarded->ws_id)}));
+            }
+        }
+        if (discarded || !piece.text) {
             // Binary messages carry nothing.
             let_go_if_large(buffer);
             continue;
@@ -248,15 +324,8 @@
                     found->second.push(websocket_event{websocket_event::kind::message, std::move(m)});
                 }
             } else if constexpr (std::is_same_v<T, protocol::WebSocketClose>) {
-                auto found = websockets_.find(m.ws_id);
-                if (found != websockets_.end()) {
-                    // The visitor gets the close before its sender is erased. A later
-                    // close_websocket() for this id finds nothing and sends the client no second
-                    // close.
-                    found->second.push(websocket_event{websocket_event::kind::close, {},
-                                                       websocket::close_code::normal});
-                    websockets_.erase(found);
-                }
+                // The close came from the client, so nothing goes back to it.
+                end_websocket(websockets_, m.ws_id, websocket::close_code::normal);
             }
             // Everything else is the server's own kind of message, or a second hello: ignored.
         },
@@ -365,8 +434,7 @@
         waiter->set(reply_event::of(reply_event::kind::tunnel_gone));
     }
     for (auto& [id, visitor] : std::exchange(websockets_, {})) {
-        visitor.push(websocket_event{websocket_event::kind::close, {},
-                                     websocket::close_code::going_away});
+        visitor.push(close_event(websocket::close_code::going_away));
     }
     for (one_shot<bool>* waiter : std::exchange(pong_waiters_, {})) waiter->set(false);
     for (auto& waiter : std::exchange(end_waiters_, {})) waiter.push(true);
